The hotkey tests leave gaps in what the log and the pages read about a hotkey. The Disabled and Unavailable statuses are not checked at all, and the state word is checked for InUse alone. Slot ids are only sampled, the display name of a key on its own has no check, and nothing shows that the no-repeat flag stays out of a combination's text. Please cover both wordings of every status, all fifteen ids in both directions, a few representative key names and the no-repeat flag, so that a wrong text or id fails a test.

The present status checks cover four debug texts: "Registered", "InUse", Invalid("duplicate") and Failed("error 5"). The state word is checked once, for HotkeyStatus::Kind::InUse. HotkeyStatus has six kinds, so Disabled and Unavailable have no check in either wording, and Registered, Invalid and Failed have none for the state word. If hotkey_status_debug gave "Disabled" for an unavailable slot, these tests would still pass, although the two mean different things: an unavailable slot is bound, but the desktop gives programs no global hotkeys.

The cause is the shape of the checks. Each one is a separate line that names one function and one value, so it is easy to add a kind to one wording and forget the other. I want one row per kind that holds the status, its expected kind, its debug text and its state word. A missing kind is then easy to spot in the table, and a row cannot be written without deciding both texts.

The row needs the kind as its own column. The present state check passes HotkeyStatus::Kind::InUse directly and does not go through in_use(). If I read the kind only from the built status, a factory that set the wrong kind would be harder to diagnose, and the direct check would be lost. So each row first compares status.kind with the expected kind and then asks hotkey_status_state for that expected kind. For in_use() this means Kind::InUse, "InUse" and "inUse", which keeps both present expectations and adds one. For unavailable() it means Kind::Unavailable, "Unavailable" and "unavailable", where today there is nothing.

The reason text deserves a word. Invalid and Failed carry a reason, which the debug text shows in quotes. hotkey_status_state receives only the kind, so its result cannot contain the reason, and the rows expect plain "invalid" and "failed". I do not test a reason that itself contains a quote. The escaping is probably the shared debug quoting, but that still has to be checked, and it belongs to a test of that quoting. A registered status may also carry the trigger that the desktop assigned; I leave that out for the same reason.

For the ids, the nearby checks pin Gif to 9 through hotkey_id, and 12 and 15 to Video and ReleasePins through hotkey_slot_of_id. No id among these is checked in both directions. The rule in the program is that an identifier is the slot's position plus one, from kFirstHotkeyId to kLastHotkeyId, which is 1 to 15. A loop over that range can compute the slot from the id and compare both functions with it. For id 1 it expects slot 0, which is Region, and for id 9 it expects Gif from hotkey_slot_of_id as well as 9 from hotkey_id.

I considered a loop that only goes from an id to a slot and back. It would accept two functions that are wrong in the same way, for example with two slots swapped in both. Computing the slot independently of both functions avoids that. It also needs no dereference of the optional, so the loop can use EXPECT_EQ and the later checks in the same test still run after a failure. The sampled ids stay, because they tie particular names to particular numbers, which the loop does not do in readable form.

Registration adds kModNoRepeat, 0x4000, to the modifiers. format_key_combo is documented to look at the four modifier flags only, yet the present calls pass nothing beyond those four. With Ctrl and Shift the modifiers are 2 | 4 = 6, and with the flag they are 0x4006; the text for the S key has to be "Ctrl+Shift+S" for both. I also want the flag alone with 0x2C to give "PrintScreen", because that case would expose a stray plus sign or an empty word at the front. The comment above the test describes word order and unnamed keys, so it should mention the ignored bits too.

key_display_name is public but has no direct check here. A small test of its own suits it, with one key from each of several families: PrintScreen, a letter, a function key, a numpad digit, a punctuation key and a code without a name. For 0x7C the name is "F13", and for 0xE2 it is "VK0xE2". Each row also compares format_key_combo with modifiers 0 against the same text, since a combination without modifiers should read exactly as its key. If only one of the two functions changes its spelling, the failure then shows which one.

I keep the status table inside HotkeySlots.TableIdsAndStatusTexts instead of giving it a new test. The name already promises status texts, so it stays accurate, and anyone who runs that test by name still gets the same checks. A local alias for HotkeyStatus::Kind keeps the rows on one line each.

These checks describe behaviour that the program already promises, so they should all pass without any change outside the tests. A failure in the table names the status through SCOPED_TRACE, and a failure in the id loop names the id, so the wrong entry can be found without a debugger. What remains sampled is the spelling of key names, where six representative codes seem enough alongside the other formatting checks.

@@ -148,7 +148,8 @@
 }
 
 // The word order is Ctrl, Alt, Shift, Win, whichever modifiers are set. A key code without a name
-// is written as VK0x and two hex digits, so 5 becomes VK0x05.
+// is written as VK0x and two hex digits, so 5 becomes VK0x05. Bits other than the four modifiers
+// leave no trace in the text.
 TEST(FormatKeyCombo, WordsInFixedOrderThenTheKey) {
     EXPECT_EQ(format_key_combo(kModAlt | kModCtrl | kModShift | kModWin, 0x2C),
               "Ctrl+Alt+Shift+Win+PrintScreen");
@@ -159,6 +160,10 @@
     EXPECT_EQ(format_key_combo(0, 0x05), "VK0x05");
     EXPECT_EQ(format_key_combo(kModShift, 'Z'), "Shift+Z");
     EXPECT_EQ(format_key_combo(kModWin, 0xDC), "Win+Backslash");
+    // Registration adds kModNoRepeat to the modifiers. The flag has no word, so the text is the
+    // same with and without it.
+    EXPECT_EQ(format_key_combo(kModNoRepeat, 0x2C), "PrintScreen");
+    EXPECT_EQ(format_key_combo(kModCtrl | kModShift | kModNoRepeat, 'S'), "Ctrl+Shift+S");
     // Every displayed combination parses back to itself.
     for (KeyCode key : {0x2CU, 0x6BU, 0x7CU, 0x65U, 0x41U, 0x35U, 0xBDU, 0x25U}) {
         // Ctrl is part of the combination because parsing applies the typing-key rule as well: A
@@ -167,6 +172,27 @@
         const auto parsed = parse_hotkey(format_key_combo(mods, key));
         ASSERT_TRUE(parsed.has_value()) << format_key_combo(mods, key);
         EXPECT_EQ(*parsed, (KeyCombo{mods, key}));
+    }
+}
+
+// A combination without modifiers reads exactly as its key, so both functions are compared with
+// the same text.
+TEST(KeyDisplayName, MatchesTheCombinationWithoutModifiers) {
+    struct Case {
+        KeyCode key;
+        std::string name;
+    } const cases[] = {
+        {0x2C, "PrintScreen"},
+        {0x41, "A"},
+        {0x7C, "F13"},
+        {0x65, "Numpad5"},
+        {0xDC, "Backslash"},
+        {0xE2, "VK0xE2"},  // a code without a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_display_name(c.key), c.name);
+        EXPECT_EQ(format_key_combo(0, c.key), c.name);
     }
 }
 
@@ -184,18 +210,41 @@
     EXPECT_EQ(hotkey_id(HotkeyAction::Gif), 9U);
     EXPECT_EQ(hotkey_slot_of_id(12), HotkeyAction::Video);
     EXPECT_EQ(hotkey_slot_of_id(15), HotkeyAction::ReleasePins);
+    // Over the whole range an id is the slot's position plus one, in both directions.
+    for (std::uint32_t id = kFirstHotkeyId; id <= kLastHotkeyId; ++id) {
+        SCOPED_TRACE(id);
+        const auto slot = static_cast<HotkeyAction>(id - kFirstHotkeyId);
+        EXPECT_EQ(hotkey_id(slot), id);
+        EXPECT_EQ(hotkey_slot_of_id(id), slot);
+    }
     // Ids just outside the table, 0 below and 16 above the last slot at 15, give no slot instead
     // of a neighbouring one.
     EXPECT_EQ(hotkey_slot_of_id(0), std::nullopt);
     EXPECT_EQ(hotkey_slot_of_id(16), std::nullopt);
     EXPECT_EQ(hotkey_slot_name(HotkeyAction::ActiveWindow), "ActiveWindow");
 
-    EXPECT_EQ(hotkey_status_debug(HotkeyStatus::registered()), "Registered");
-    EXPECT_EQ(hotkey_status_debug(HotkeyStatus::in_use()), "InUse");
-    EXPECT_EQ(hotkey_status_debug(HotkeyStatus::invalid("duplicate")), "Invalid(\"duplicate\")");
-    EXPECT_EQ(hotkey_status_debug(HotkeyStatus::failed("error 5")), "Failed(\"error 5\")");
-    // The state word is a separate spelling from the debug text: "inUse" here, "InUse" above.
-    EXPECT_EQ(hotkey_status_state(HotkeyStatus::Kind::InUse), "inUse");
+    // Every status kind in both wordings. The state word is a separate spelling from the debug
+    // text, "inUse" beside "InUse", and leaves out the reason that Invalid and Failed carry.
+    using Kind = HotkeyStatus::Kind;
+    struct StatusCase {
+        HotkeyStatus status;
+        Kind kind;
+        std::string debug;
+        std::string state;
+    } const statuses[] = {
+        {HotkeyStatus::registered(), Kind::Registered, "Registered", "registered"},
+        {HotkeyStatus::disabled(), Kind::Disabled, "Disabled", "disabled"},
+        {HotkeyStatus::in_use(), Kind::InUse, "InUse", "inUse"},
+        {HotkeyStatus::invalid("duplicate"), Kind::Invalid, "Invalid(\"duplicate\")", "invalid"},
+        {HotkeyStatus::failed("error 5"), Kind::Failed, "Failed(\"error 5\")", "failed"},
+        {HotkeyStatus::unavailable(), Kind::Unavailable, "Unavailable", "unavailable"},
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(c.status.kind, c.kind);
+        EXPECT_EQ(hotkey_status_debug(c.status), c.debug);
+        EXPECT_EQ(hotkey_status_state(c.kind), c.state);
+    }
 }
 
 }  // namespace
